The Calculate Storage Charges window should tell the operator which days it is about and what OK will do. Today it shows only the end of the week, and the question about recalculating comes up before the window behind it has been refreshed with that date. After the answer, or after a failed read of the charges, both message lines stay blank. Show the first day of the week as well, have both dates in place before the question is asked, and give every outcome of the opening checks its own message lines. Existing texts, questions and charging stay the same.

The window makes the operator decide about a week that it describes poorly. It declares one shown date, `WeekEnd`, and two message lines, and `open()` fills those lines in only two situations. One is a refusal whose text starts with "Storage Charges cannot", and the other is a week that has no charges yet. In the other outcomes `msg1` and `msg2` stay empty strings.

The recalculation path suffers most. When `storageCharged` answers true, the question "Storage charges have already been calculated. Do you want to recalculate?" is asked straight away, and `window().display()` runs only after the answer. `storageWeek` fills `week->weekEnd` after `WindowManager::open()` has returned, so the control probably still shows an empty date while the question is up. The existing comment in the refusal branch already cares about this, because it wants the window behind the box to show the lines first. The question deserves the same treatment.

Take a week that ends on 14 December 2026, with the previous period end on 7 December 2026 and charges already written. Under the present lines the question appears with no refreshed date behind it. After Yes, the window shows 14/12/2026 and two blank lines. With the new lines, 14/12/2026 and 08/12/2026 are both displayed before the question, and after Yes the lines say that OK recalculates the week's open charges and that clients already invoiced are not charged again.

The first day comes from `week->cutOff`, which is the previous weekly period end, so the week starts one day later. I keep it in a separate local `weekStart` because `StorageWeek` belongs to the run, and a value that is only shown has no place in it. `Binding::local` takes a `Date`, so the new field works like the existing one, with the same "@d6b" picture. Showing `cutOff` itself would be simpler, but its date belongs to the week before and would mislead the reader.

An empty `cutOff` needs care. `Date` holds a day number in which 0 means no date, so adding 1 to an empty date gives day 1, which is no longer empty and would be treated as a real value. I therefore set `weekStart` only when `cutOff` is not empty, and otherwise the field stays blank. The assignment sits before the test of the `open` outcome, so a week refused only because it has not ended yet can show its first day too, provided that `storageWeek` fills `cutOff` along with `weekEnd` in that case, which it probably does.

For the lines I add a small member, `setLines`, that assigns both strings together. Setting them as a pair means that one line can never be left over from another state. It does not call `display()`, because `notReady` already does so and the successful paths reach the `window().display()` at the end of `open()`. I considered passing the two lines to `notReady`, but the two ready paths need lines as well and must not disable the button.

Both message lines are bound with a limit of 50 characters and shown through "@s50", so the wording has to fit. The present text about pressing the "OK" button to calculate storage charges is exactly 50 characters long, and putting "recalculate" into it would make it 52. That is why the recalculation line is worded differently, as `Press "OK" to recalculate the week's open charges.`, which is also 50 characters. The line for a failed read and the first line after a No are 50 characters as well, and the comment on `setLines` states the limit for whoever changes the wording later.

A refusal that is not about the date now gets general lines: storage charges cannot be calculated now, and Cancel closes the window with nothing changed. I do not copy `open.message` into a line, since its length is not under this window's control and the box and the disabled button already carry it in full. The date refusal keeps its two sentences unchanged. In the example above, run on 10 December, they still read "The week can be charged from 15/12/2026," and "the day after its end of period date."

The failed read of the charges gets a hint to open the window again, because the checks in `open()` are the place where a new try starts. After a No, the lines repeat the reason that `notReady` puts on the button, so the operator does not have to look for it there. Neither path touches `ready` or `recalculate`, so a disabled OK still means that nothing can run.

I do not add any message box. The scripted day test calls `CalculateStorageCharges()`, and an additional box could ask it for an answer that its script does not have. A shown field and text in existing lines need no input. The existing control names, the question, its default of No and the box captions all stay, and the only new control names are `WeekStart` and `WeekStart:Prompt`. The window grows from 110 to 125 in height to make room for the added row.

A test should pin down the state on screen at each stop. With charges present, the source's `message` call should find both dates already displayed in their controls, and after Yes the two recalculation lines should be there with OK enabled. After No, the button should be disabled and the lines should say that the charges stay. A case with an empty previous period end should show a blank `WeekStart`, and a check that no line exceeds 50 characters would guard the wording.

@@ -12,16 +12,22 @@
 using namespace vok;
 using namespace vok::ui;
 
-// Lends its local week and message lines to the window manager by pointer; they outlive run(), and
-// the fields on screen are bound to the same variables. open() finds the week and settles whether
-// it may be charged, and takeAccepted runs the charge on OK.
+// Lends its local week, the week's first day and the message lines to the window manager by
+// pointer; they outlive run(), and the fields on screen are bound to the same variables. open()
+// finds the week, settles whether it may be charged and says so in the message lines, and
+// takeAccepted runs the charge on OK.
 void CalculateStorageCharges() {
-  Window w("Calculate Storage Charges", {0, 0, 260, 110});
+  Window w("Calculate Storage Charges", {0, 0, 260, 125});
   vok::wh::StorageWeek week;
+  // The day after week.cutOff. Only shown: the run goes by the week itself.
+  Date weekStart;
   std::string msg1, msg2;
-  ui::CriteriaFields(w).entry(ui::Criterion::shown("WeekEnd:Prompt",
-                                                   "Calculate Storage charge for Week ending", "WeekEnd",
-                                                   Binding::local(week.weekEnd), "@d6b"));
+  ui::CriteriaFields(w).entries({
+      ui::Criterion::shown("WeekEnd:Prompt", "Calculate Storage charge for Week ending", "WeekEnd",
+                           Binding::local(week.weekEnd), "@d6b"),
+      ui::Criterion::shown("WeekStart:Prompt", "Stock held from", "WeekStart",
+                           Binding::local(weekStart), "@d6b"),
+  });
   w.messageLine("MSG1", Binding::local(msg1, 50), "@s50");
   w.messageLine("MSG2", Binding::local(msg2, 50), "@s50");
   Control& ok = w.button("OKBUTTON", "&OK");
@@ -29,6 +35,7 @@
   struct Storage : WindowManager {
     using WindowManager::WindowManager;
     vok::wh::StorageWeek* week = nullptr;
+    Date* weekStart = nullptr;
     std::string *msg1 = nullptr, *msg2 = nullptr;
     Control* ok = nullptr;
     // Set by open() once the week may be charged; takeAccepted looks at it before it runs
@@ -44,11 +51,17 @@
       // day: the 15th for a week ending on the 14th. That refusal is recognised by the start of
       // its text, which has to stay the same in storageWeek and here.
       const vok::wh::Outcome open = vok::wh::storageWeek(Date::today(), *week);
+      // Without a previous period end the first day stays empty: an empty date plus one would
+      // count as a date.
+      if (!week->cutOff.empty()) *weekStart = week->cutOff + 1;
       if (!open) {
-        // The box says why; the lines say when the week can be charged.
+        // The box says why; the lines say when the week can be charged, where that is known.
         if (open.message.starts_with("Storage Charges cannot") && !week->weekEnd.empty()) {
-          *msg1 = "The week can be charged from " + formatDate(week->weekEnd + 1, "@d6") + ",";
-          *msg2 = "the day after its end of period date.";
+          setLines("The week can be charged from " + formatDate(week->weekEnd + 1, "@d6") + ",",
+                   "the day after its end of period date.");
+        } else {
+          setLines("Storage charges cannot be calculated now.",
+                   "Cancel closes the window; nothing is changed.");
         }
         // Comes before the box, so the window behind it already shows the lines and the disabled
         // button.
@@ -56,17 +69,21 @@
         message(open.message, open.caption, Icon::Exclamation);
         return level;
       }
+      // Comes before the question about recalculating, so the window behind it already shows the
+      // days the question is about.
+      window().display();
       bool failed = false;
       // Only decides what to ask the user; the run looks again under its own lock.
       const bool charged = vok::wh::storageCharged(week->weekEnd, failed);
       if (failed) {
+        setLines("The storage charges of the week could not be read.",
+                 "Cancel and open this window again to try again.");
         notReady("SQL error: attempting to read storage charges");
         message("SQL error: attempting to read storage charges", "Errror", Icon::Exclamation);
         return level;
       }
       if (!charged) {
-        *msg1 = "Press the \"OK\" button to calculate storage charges";
-        *msg2 = "for the week.";
+        setLines("Press the \"OK\" button to calculate storage charges", "for the week.");
         ready = true;
       } else if (message("Storage charges have already been calculated. Do you want to recalculate?",
                          "Warning", Icon::Question, Button::Yes | Button::No, Button::No) == Button::Yes) {
@@ -74,11 +91,21 @@
         // Cancel now leaves them as they are.
         ready = true;
         recalculate = true;
+        setLines("Press \"OK\" to recalculate the week's open charges.",
+                 "Clients already invoiced are not charged again.");
       } else {
+        setLines("The storage charges of this week stay as they were", "calculated.");
         notReady("The storage charges of this week stay as they were calculated.");
       }
       window().display();
       return level;
+    }
+
+    // Sets both message lines together, so that neither is left over from another state. Each
+    // shows at most 50 characters, and they appear with the next display().
+    void setLines(const std::string& first, const std::string& second) {
+      *msg1 = first;
+      *msg2 = second;
     }
 
     // OK would only close the window: it is disabled, and says why.
@@ -103,6 +130,7 @@
   } window("CalculateStorageCharges", w);
   // Set before run(), because open() and takeAccepted follow these pointers without testing them.
   window.week = &week;
+  window.weekStart = &weekStart;
   window.msg1 = &msg1;
   window.msg2 = &msg2;
   window.ok = &ok;
